The UIBase tests never open the settings panel, so a broken panel, or a scene change that mistakes the panel's slider for the loading bar, would pass unnoticed. The pause and music checks also sit far from the documented limits of 0.9 and 0.1, so a shifted limit could slip through. In addition, the music test leaves the process-wide master volume at 0 for whatever runs next. Please cover opening the panel, and both a failed and a successful scene change while it is open. Tighten the two toggles around their limits, and restore the volume after each test.

The fixture builds scene A with a `UIBase` whose only template is `m_Object_ImageLoading`. `UIBase` also has `m_Object_Setting` and `Event_Spawn_Setting`, documented as building one copy of the settings panel. With no settings template in the fixture's scene data, a test on this fixture has no panel to open. The gap therefore starts in the data, and the data has to grow before any check can be written.

I add a second template with the same shape as the loading one: a root with one child that carries a `RectTransform` and a `Slider`. Using a slider is deliberate. The failure test already treats `FindObjectsOfType<Slider>()` as the sign that a loading screen exists, so a panel with its own slider is the most useful neighbour. It lets me ask whether a scene change keeps the two apart, which a panel without a slider could not show.

The first new test covers the panel alone. No slider exists before the press and exactly one exists after it. I check the slider's identity through its parent: `Find("Setting_Slider")` on the parent transform must give back the slider's own transform. I avoid going through the root, because the panel may hang under some other object and the test should not fix that. `m_SliderNow` must stay empty, since opening settings starts no scene change. After sixty frames the panel must still be there as the only one.

I press the button once in that test. The description "builds one copy" can be read as one copy per press or as one copy at a time, and the test should not settle a question that the interface leaves open. What a single press gives is clear under both readings, so I check that and no more.

The second new test changes scene with the panel open. It starts with "Menu", which is not in the scene index. After 180 frames the active scene must still be A, an error must have been logged, and the one remaining slider must be the panel's. That is a stronger form of the claim that the loading screen goes and the current scene stays. If the cleanup took down the wrong object or too many objects, the count or the identity would be wrong.

The same test then goes to B. `m_SliderNow` must be set and must differ from the panel's slider. I run three frames at 1/60, which is 0.05 seconds. `kBarRunSeconds` is 0.1, so the old scene still stands, and the panel's slider must hold the value it started with. Once B is active, the weak reference to the panel must read empty and no slider may remain. Holding the slider as a `Ref<Slider>` matters here, because a plain pointer would dangle after the scene is replaced.

The pause table works by a threshold, but its nearest inputs are 0.95 and 0.5. Suppose the limit slid from 0.9 to 0.6. With the present cases, 0.95 would still pause and 0.5 would still resume, so the test would stay green. With 0.89 in the table, the shifted code would set the scale to 0 where 1 is expected, and the test would fail. The 0.91 case guards the other side in the same way, and a scale of 2 shows that anything faster than normal also counts as running.

The music toggle has the same weakness, only wider. The present lines press once from 0.05 and once from the resulting volume of 1. A limit of 0.5 instead of 0.1 would satisfy both presses. In the new table a volume of 0.11 must go to 0, whereas a limit of 0.5 would send it to 1, so the mistake shows. The 0.09 case must go to 1, which catches a limit that has slid down below it.

I leave the exact values 0.9 and 0.1 out of both tables. Neither has an exact float representation, so the outcome could depend on whether the comparison is made in float or in double. The nearest float to 0.9 lies slightly below it, and the nearest float to 0.1 lies slightly above it. A test on those inputs would probably pin down an accident of literal types and not a behaviour anyone chose. Values one hundredth away are close enough to catch a real shift.

Each music case also deletes the "Music" key before the press. Without that, a press that forgot to store anything could be hidden by an equal value left from the case before it. With the key gone, a missing write makes `GetInt("Music", -1)` return -1, which matches neither 0 nor 1. The existing pair of presses stays after the table, because it shows something the table does not: the second press starts from the volume that the first one set.

The volume leak comes from the same test. It ends with the volume at 0, and `TearDown` puts back only the time scale and the data directory. The master volume is static and is kept across scenes, so a later test in the same process could start muted. I read the volume in `SetUp` and restore that value in `TearDown`. I prefer this to writing a fixed 1, because the fixture should return what it found. The comment there speaks of two shared things, so it has to name three.

`SetUp` and the loading-bar test both load A and look up the screen with the same two statements. Both dereference the result of `Find("Screen")` directly, so a bad scene file would crash the test program instead of failing one test. Now that the scene file names a second template, a clear failure is worth more. One shared function asserts the load, the object and the component. A gtest assertion only leaves the function it stands in, so the loading-bar test calls it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and gtest skips the test body after a fatal failure there.

The wait for a scene becomes a shared function as well, because the failure test and the new scene-change test both need it. It keeps the limit of 400 frames and reports whether the scene arrived. The failure test's last check prints the active scene name, so a failure still says where the game got stuck. `Engine::RunUntil` would be an alternative, but its limit is in game time. If a bug left the clock stopped, such a limit might never be reached, while a frame count always ends.

These checks rest on the documented behaviour of `UIBase` and on the fixture's own data. One assumption still has to be checked when the tests run: that `m_Object_Setting` is read from scene data in the same way as `m_Object_ImageLoading`. Both are `TemplateRef` members of the same component, so it probably is. If it were not, the first panel test would fail at its assertion that one press builds one panel, or the scene load itself would fail in `SetUp`. Either result would point at the cause.

@@ -1,4 +1,5 @@
-// The screen base: the scene change behind the loading bar, pause and the music toggle.
+// The screen base: the scene change behind the loading bar, pause, the music toggle and the
+// settings panel.
 #include "game/frontend/ui_base.h"
 #include "platform/audio.h"
 #include "platform/scenes.h"
@@ -28,29 +29,54 @@
     void SetUp() override {
         Settings::OpenInMemory();
         dir = fs::temp_directory_path() / ("bulwark-uibase-" + std::to_string(::getpid()));
-        // The fixture runs on a small data directory of its own: two scenes and a loading template
-        // with a slider. The files must be in place before the directory is set and scene A is
-        // loaded.
+        // The fixture runs on a small data directory of its own: two scenes, a loading template and
+        // a settings template, each template with a slider. The files must be in place before the
+        // directory is set and scene A is loaded.
         Write(dir / "scenes/index.json", R"({"scenes": [{"name": "A", "path": "scenes/a.json"}, {"name": "B", "path": "scenes/b.json"}]})");
         Write(dir / "templates/loading.json", R"({"name": "Loading", "children": [
             {"name": "Load_Slider", "components": [{"type": "RectTransform"}, {"type": "Slider"}]}]})");
+        Write(dir / "templates/setting.json", R"({"name": "Setting", "children": [
+            {"name": "Setting_Slider", "components": [{"type": "RectTransform"}, {"type": "Slider"}]}]})");
         Write(dir / "scenes/a.json", R"({"objects": [{"name": "Screen", "components": [
-            {"type": "UIBase", "m_Object_ImageLoading": "templates/loading.json"}]}]})");
+            {"type": "UIBase", "m_Object_ImageLoading": "templates/loading.json",
+             "m_Object_Setting": "templates/setting.json"}]}]})");
         Write(dir / "scenes/b.json", R"({"objects": [{"name": "SceneB"}]})");
         SetDataDirectory(dir.string());
-        ASSERT_TRUE(SceneManager::LoadScene("A"));
-        screen = GameObject::Find("Screen")->GetComponent<UIBase>();
+        volumeBefore = AudioListener::volume();
+        LoadScreen();
     }
     void TearDown() override {
-        // Time scale and data directory are shared by the whole process. Both are put back, the
-        // directory before its files are deleted, so later tests do not inherit a paused clock or
-        // a missing folder.
+        // Time scale, master volume and data directory are shared by the whole process. All three
+        // are put back, the directory before its files are deleted, so later tests do not inherit
+        // a paused clock, a muted listener or a missing folder.
         Time::SetTimeScale(1);
+        AudioListener::SetVolume(volumeBefore);
         SetDataDirectory(BULWARK_DATA_DIR);
         fs::remove_all(dir);
         Settings::Close();
     }
+    // Loads scene A and looks its screen up. A failed assertion ends only this function, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void LoadScreen() {
+        ASSERT_TRUE(SceneManager::LoadScene("A"));
+        GameObject* object = GameObject::Find("Screen");
+        ASSERT_TRUE(object);
+        screen = object->GetComponent<UIBase>();
+        ASSERT_TRUE(screen);
+    }
+    // Runs at most 400 frames until the scene is active. Returns whether it is.
+    bool RunUntilScene(const char* name) {
+        for (int i = 0; i < 400 && SceneManager::ActiveSceneName() != name; ++i) engine.Frame(1.0f / 60);
+        return SceneManager::ActiveSceneName() == name;
+    }
+    // Opens the settings panel. Returns its slider, or null unless it is the one slider there is.
+    Slider* OpenSettings() {
+        screen->Event_Spawn_Setting();
+        const auto sliders = GameObject::FindObjectsOfType<Slider>();
+        return sliders.size() == 1 ? sliders.front() : nullptr;
+    }
     fs::path dir;
+    float volumeBefore = 1;
     Engine engine;
     UIBase* screen = nullptr;
 };
@@ -61,8 +87,7 @@
         // The first pass ends in scene B, which took the old screen with it, so A is loaded again
         // and the pointer looked up anew.
         if (SceneManager::ActiveSceneName() != "A") {
-            ASSERT_TRUE(SceneManager::LoadScene("A"));
-            screen = GameObject::Find("Screen")->GetComponent<UIBase>();
+            ASSERT_NO_FATAL_FAILURE(LoadScreen());
         }
         Time::SetTimeScale(startScale);  // also from a paused game
         screen->Event_ChangeScene("B");
@@ -122,22 +147,33 @@
     }
     // The screen can still change scene afterwards.
     screen->Event_ChangeScene("B");
-    for (int i = 0; i < 400 && SceneManager::ActiveSceneName() != "B"; ++i) engine.Frame(1.0f / 60);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    EXPECT_TRUE(RunUntilScene("B")) << "still in " << SceneManager::ActiveSceneName();
 }
 
 TEST_F(ScreenBase, PauseAndMusicToggles) {
     struct Case {
         float before, after;
     };
-    // The toggle works by a threshold and not by equality: 0.95 still counts as running and is
-    // paused, while 0.5 counts as paused and goes back to full speed.
-    for (Case c : {Case{1, 0}, Case{0.95f, 0}, Case{0.5f, 1}, Case{0, 1}}) {
+    // The toggle works by a threshold of 0.9 and not by equality: 0.91 still counts as running and
+    // is paused, while 0.89 counts as paused and goes back to full speed. 0.9 itself is left out,
+    // since a float cannot hold it exactly.
+    for (Case c : {Case{2, 0}, Case{1, 0}, Case{0.95f, 0}, Case{0.91f, 0}, Case{0.89f, 1}, Case{0.5f, 1}, Case{0, 1}}) {
         Time::SetTimeScale(c.before);
         screen->Event_Pause();
         EXPECT_EQ(Time::timeScale(), c.after) << c.before;
     }
-    // A volume this low counts as off, so the first press turns the music fully on.
+    // The music has a threshold of its own, a volume of 0.1. The key is deleted before each press,
+    // so the stored value can only come from that press.
+    for (Case c : {Case{0, 1}, Case{0.09f, 1}, Case{0.11f, 0}, Case{0.5f, 0}, Case{1, 0}}) {
+        SCOPED_TRACE(c.before);
+        AudioListener::SetVolume(c.before);
+        Settings::DeleteKey("Music");
+        screen->Event_ChangeMusic();
+        EXPECT_EQ(AudioListener::volume(), c.after);
+        EXPECT_EQ(Settings::GetInt("Music", -1), int(c.after));
+    }
+    // Two presses in a row. A volume this low counts as off, so the first one turns the music
+    // fully on.
     AudioListener::SetVolume(0.05f);
     screen->Event_ChangeMusic();
     EXPECT_EQ(AudioListener::volume(), 1);
@@ -148,5 +184,46 @@
     EXPECT_EQ(Settings::GetInt("Music", -1), 0);
 }
 
+TEST_F(ScreenBase, OnePressBuildsOneSettingsPanel) {
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Slider>().empty()) << "no panel before the press";
+    const Ref<Slider> setting = OpenSettings();
+    ASSERT_TRUE(setting);
+    // The slider's parent is the template's root, wherever the panel itself hangs in the scene.
+    Transform* panel = setting->transform().parent();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Find("Setting_Slider"), &setting->transform());
+    EXPECT_FALSE(screen->m_SliderNow) << "the panel's slider is no loading bar";
+    engine.Run(60, 1.0f / 60);
+    EXPECT_TRUE(setting) << "the panel stays open";
+    EXPECT_EQ(GameObject::FindObjectsOfType<Slider>().size(), 1u);
+}
+
+// With the settings panel open there are two sliders during a scene change. The panel's one is
+// never taken for the loading bar: it outlives a failed change and goes with the old scene.
+TEST_F(ScreenBase, SceneChangeWithTheSettingsPanelOpen) {
+    const Ref<Slider> setting = OpenSettings();
+    ASSERT_TRUE(setting);
+    const float value = setting->value;
+    LogCapture log;
+    screen->Event_ChangeScene("Menu");  // not in the index
+    engine.Run(180, 1.0f / 60);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "A");
+    EXPECT_GE(log.CountLevel(LogLevel::Error), 1u);
+    const auto left = GameObject::FindObjectsOfType<Slider>();
+    ASSERT_EQ(left.size(), 1u) << "the loading screen goes, the panel stays";
+    EXPECT_EQ(left.front(), setting.get());
+
+    screen->Event_ChangeScene("B");
+    ASSERT_TRUE(screen->m_SliderNow);
+    EXPECT_NE(screen->m_SliderNow.get(), setting.get());
+    // Three frames are half the bar's run, so the old scene still stands.
+    engine.Run(3, 1.0f / 60);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->value, value);
+    EXPECT_TRUE(RunUntilScene("B"));
+    EXPECT_FALSE(setting);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Slider>().empty());
+}
+
 }  // namespace
 }  // namespace bw
